Several checks in the board model's hardware tests fail without saying what went wrong. The decoder sequences give a step number and blocks in decimal. The full-table loops do not name the device or register that was refused. The block check after a failed request omits the call number. The comparisons of the whole model state after a refused fault rule and after a reset do not show where the states differ. We want those failures to identify the request, the entry or the first differing byte, so that a regression can be located from the test output. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them waste the information they hold when they fail. In the decoder sequence loop, both expectations stream only "step " and the counter n. The reader then has to count entries in the parameter table to learn which call was made and with which block. The block comparison is between two std::vector<uint32_t> values, which GoogleTest prints in decimal, while bus addresses and registers are normally thought of in hex.

Take a step that reads register 0x10 at address 0x60 through selector 100 and should return 0x43 in the first word. Suppose the model returned 0x10 instead. Today the failure shows { 16, 96, 16, 0, 0 } against { 67, 96, 16, 0, 0 } and a step number. With the new lines, the two sides read 0x00000010,0x00000060,0x00000010,0x00000000,0x00000000 and 0x00000043,0x00000060,0x00000010,0x00000000,0x00000000. If that is step 3, the failure also carries "step 3: I2C_REG_READ 0x00000064,0x00000060,0x00000010".

To get there I add block_text, which writes words as comma-separated, zero-padded hex, the form the model's trace lines use for request blocks. Comparing the two texts is as strict as comparing the vectors. Every word becomes exactly ten characters and words are separated by a comma, so two blocks give the same text only when they have the same length and the same words. That matters, because I do not want a better message to cost any precision.

For the step context I prefer SCOPED_TRACE to repeating a long stream expression on both expectations. The trace covers everything inside the loop body, including any expectation that fires while the request runs, and it keeps the two checks short. The call name comes from qnm_call_name, which the model's header declares and which gives the spelling the trace uses. It returns NULL for a bad call, but the steps here are I2C reads and writes, and a GoogleTest Message accepts a null C string anyway. The text is built on every step even when nothing fails, which is negligible for sequences this short.

The state comparisons are the weakest spot. After a reset, the test wraps a == between two byte vectors in EXPECT_TRUE, so a failure says only that the value is false. After a refused fault rule the test uses EXPECT_EQ on the vectors, but GoogleTest prints only the first 32 elements of a long container. The fault tables lie far behind that in struct qn_model, so the two printed vectors would probably look identical in exactly the failure this test exists to catch.

I therefore add same_state, which returns a testing::AssertionResult and reports how many bytes differ, the offset of the first one and both values. Suppose a reset left bit 6 of bank 6 high. The struct starts with three uint32_t identity fields and an int, so pins probably begins at offset 16 and bank 6 is at offset 22. The present line says false. The new one says that 1 byte differs, out of the size of the struct, the first at offset 22: 0x40, want 0x00. The count helps too, since one stray byte and a whole table left uncleared are different bugs.

I considered naming the struct member as well as the offset. That would need a table of offsetof entries in the test, and the header asks callers to treat the members as private. Such a table would also go stale whenever the struct gains a field. An offset can be resolved in a debugger, so I stop there. same_state also compares the sizes first, so it never indexes past the shorter vector, although bytes_of gives sizeof(qn_model) bytes for either model.

The remaining places need only a little context. In the full-table test, the loop that adds devices at 0x40 to 0x47 and the loop that writes 128 registers assert without a message, so a refusal halfway does not reveal how far the table got. The device loop now gives the address in hex and the register loop gives the register number. In the fault-rule test, the block check says that a failed request leaves the block but not which call it was, while the check on r just below does print the rule and the call number. I use that same wording in front of the existing sentence.

The refused-rule messages also get quotes around the rule. Streaming a bare rule adds nothing visible when the rule is an empty string, and it hides leading or trailing blanks. With quotes the empty rule shows up as rule ''.

No new test case is needed, because the existing cases run through both helpers and must keep passing with the model as it is. What deserves care is the direction of the arguments: the actual state goes first and the wanted one second, so that "want" in the message is truthful. For the reset check that means the reset board first and the fresh board second, and for the refused rule it means the state afterwards first and before second.

@@ -11,6 +11,40 @@
 
 // Any other w0 is refused with -EINVAL, as op 2 shows in PowerOnDdrGeometryAndSelector.
 constexpr uint32_t RD = 1, WR = 0; // w0 of QN_REG_ACCESS
+
+// ---- failure messages ----------------------------------------------------
+
+// Words as the trace writes them, "0x00000064,0x00000060". The width is fixed, so two blocks give
+// the same text only if they are equal.
+std::string block_text(const std::vector<uint32_t> &words)
+{
+    std::string text;
+    for (uint32_t w : words) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%s0x%08x", text.empty() ? "" : ",", unsigned(w));
+        text += hex;
+    }
+    return text;
+}
+
+// Compares two bytes_of() snapshots. A model is far too long to print, so a failure gives the
+// number of differing bytes and the first of them.
+testing::AssertionResult same_state(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char values[32];
+    snprintf(values, sizeof values, "0x%02x, want 0x%02x", unsigned(got[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, the first at offset "
+                                       << first << ": " << values;
+}
 
 // ---- GPIO data registers -------------------------------------------------
 
@@ -218,9 +252,10 @@
     ASSERT_EQ(qnm_i2c_add_device(b.m(), 0x50), 0);
     int n = 0;
     for (const BusStep &s : GetParam()) {
+        SCOPED_TRACE(testing::Message() << "step " << n << ": " << qnm_call_name(s.call) << " " << block_text(s.in));
         std::vector<uint32_t> out;
-        EXPECT_EQ(b.request(s.call, s.in, &out), s.ret) << "step " << n;
-        EXPECT_EQ(out, s.out) << "step " << n;
+        EXPECT_EQ(b.request(s.call, s.in, &out), s.ret);
+        EXPECT_EQ(block_text(out), block_text(s.out));
         ++n;
     }
 }
@@ -310,10 +345,10 @@
     Board b;
     // Eight devices fill the device table, so a ninth is refused with -ENOSPC.
     for (uint32_t a = 0x40; a < 0x48; ++a)
-        ASSERT_EQ(qnm_i2c_add_device(b.m(), a), 0);
+        ASSERT_EQ(qnm_i2c_add_device(b.m(), a), 0) << "device " << block_text({a});
     EXPECT_EQ(qnm_i2c_add_device(b.m(), 0x50), -ENOSPC);
     for (uint32_t r = 0; r < 128; ++r)
-        ASSERT_EQ(qnm_i2c_set(b.m(), 0x41, r, r + 1), 0);
+        ASSERT_EQ(qnm_i2c_set(b.m(), 0x41, r, r + 1), 0) << "register " << r;
     EXPECT_TRUE(b.take_lines().empty());
     std::vector<uint32_t> out;
     // Register 0x200 is new to a device already holding 128, so it is refused. The table-full
@@ -465,7 +500,8 @@
                 // The expected block is the input padded to five words, since a failure returns
                 // the block unchanged.
                 in.resize(5);
-                EXPECT_EQ(out, in) << "a failed request leaves the block";
+                EXPECT_EQ(block_text(out), block_text(in))
+                    << c.rule << " call " << i + 1 << ": a failed request leaves the block";
             }
         }
         EXPECT_EQ(r, c.rets[i]) << c.rule << " call " << i + 1;
@@ -494,9 +530,10 @@
                              "QN_BUZZER 3", "QN_BUZZER@99999999999"}) {
         Board b;
         auto before = qnmtest::bytes_of(b.m());
-        EXPECT_EQ(qnm_fault_rule(b.m(), rule, strlen(rule)), -EINVAL) << rule;
+        // Quoted, so that the empty rule shows in a failure too.
+        EXPECT_EQ(qnm_fault_rule(b.m(), rule, strlen(rule)), -EINVAL) << "rule '" << rule << "'";
         // A refused rule changes none of the model's bytes.
-        EXPECT_EQ(qnmtest::bytes_of(b.m()), before) << rule;
+        EXPECT_TRUE(same_state(qnmtest::bytes_of(b.m()), before)) << "rule '" << rule << "'";
     }
 }
 
@@ -587,7 +624,7 @@
     // Same state as a board just powered on, but for the observer.
     qnm_set_observer(b.m(), nullptr);
     qnm_set_observer(fresh.m(), nullptr);
-    EXPECT_TRUE(qnmtest::bytes_of(b.m()) == qnmtest::bytes_of(fresh.m()));
+    EXPECT_TRUE(same_state(qnmtest::bytes_of(b.m()), qnmtest::bytes_of(fresh.m())));
     // The fault rule on QN_BUZZER is gone after reset.
     EXPECT_EQ(b.request(QNM_CALL_BUZZER, {1}), 0);
 }
